The main window screenshot program repeats itself in ways that invite mistakes. The large and smallest sizes each spell out the same two caption-checked pictures, normal view then advanced view, with every picture name typed twice. The normal window size is seeded as text and written out again as numbers wherever the window is resized back to it. The menu caption check sits in the middle of the per-language loop and hides its sequence. State each of these once. Pictures, file names, failure messages, checks and their order must stay exactly as they are.

The per-language loop in main does two jobs at once. It drives the window through a sequence of states, and it also contains the full mechanics of checking and photographing each state. I want the loop to read as the sequence alone, so the mechanics that repeat, or that form a self-contained check, should move out of it.

The clearest repetition is the pair of pictures at the large size and again at the smallest size. Each time the code settles the window, calls reportCutCaptions on fraAudio(), saves the window, calls mnulvw_Click, does those three steps again, and calls mnulvw_Click once more. Only the picture names differ, and each name appears twice, once for the caption report and once for the save. A name changed in one call but not in the other would still compile, and the failure text would then probably point at a picture that does not exist.

ScreenshotRun already offers shoot, which settles, reports cut captions and saves in one call. It does not fit here, because it takes a single widget for both the check and the picture, while this program checks the panel and photographs the whole window. Passing the window would widen the check to captions outside the panel, and passing the panel would change the picture. Its default Fit is also Smallest, which would override the sizes set here. A local helper is therefore the right level, and ScreenshotRun stays untouched.

The helper, saveBothViews, takes the run, the window and the last part of the picture name. It loops over "panel" and "advanced", and each round builds the name once, settles, checks, saves and then calls mnulvw_Click. I considered a helper for one picture with the toggles left in main, but that would leave two copies of the toggle pairing, which is the part that is easiest to get wrong. With the toggle at the end of each round, the first round leaves the window in the advanced view and the second brings it back.

This relies on the window being in the normal view on entry, so the helper's comment says so. Both call sites satisfy it, because the seeded AdvView is "0" and every toggle in the loop comes in pairs. If someone calls it from the advanced view, the two names would be swapped, and the comment is there to prevent that.

Take the size "large" as an example. The present lines settle, report and save under frmDazudizi-panel-large, toggle, then settle, report and save under frmDazudizi-advanced-large, and toggle back. The helper fills "frmDazudizi-%1-%2" with "panel" and "large", and then with "advanced" and "large", which gives the same two names in the same order with the same calls between them. With "min" it gives frmDazudizi-panel-min and frmDazudizi-advanced-min, which again match the present literals.

The second repetition is the normal size. The store is seeded with the strings "15000" and "9000", and two later steps resize to TwipsToPx(15000) by TwipsToPx(9000). A comment beside the seed has to explain that these are the same numbers. If only one of the places changed, the pictures after the resize would be taken at a size other than the one the window started with, and nothing would report it.

I name the two numbers kSeededWidth and kSeededHeight, as int constants in twips. The store wants text, so the seed uses QString::number, which turns 15000 into "15000" and 9000 into "9000". The stored values are therefore identical. The resizes still go through TwipsToPx at 15 twips per pixel, so they still ask for 1000 by 600 pixels. The names say "seeded" rather than "normal" because the layout header already uses "Normal" in its own constant and function names.

The third piece is the menu caption check. It runs once per language, so it is not repeated code, but it is about twenty lines with two nested loops and its own regular expression, placed between settling the window and saving the first picture. Moving it to checkMenuCaptions leaves one line in main that says what happens there, and the picture "mainwindow" is still saved after the check.

I keep the body of that check as it stands: the same top-level items plus the items of their own menus, the same skip for separators and invisible items, and the same expression. The expression stays a static local, so it is still built once for all languages. As an example, suppose the language is ENGLISH and a visible item named mnuPlik_End(2) has the text "12;3". The present lines fail with "ENGLISH: menu item mnuPlik_End(2) has no caption", and the function builds the same message from the same parts. An item with the text "Open 2" does not match in either form.

The function receives the language as a parameter rather than reading it from the run. ScreenshotRun has a language() accessor that probably returns the same string, but I would have to check what setLanguage stores. Passing the loop's own variable keeps the message exact without depending on that.

There is one comment to take care of. The remark that mnulvw_Click toggles the view, so that calls come in pairs, stands at the large-size section and belongs with the helper once the pairs live there. That leaves the last pair, around the frmDazudizi-advanced picture, without an explanation. Its closing call looks pointless because the window is closed and deleted right after it. In fact mnulvw_Click also stores the view, so the call leaves the normal view in the store for the next language's window. I put that beside the call so that nobody removes it as dead code.

I leave the frmDazudizi-advanced picture itself outside the helper. It has no reportCutCaptions call today, and sending it through saveBothViews would add a check and an extra picture. Whether the panel passes that check at this size is something to establish separately, not a side effect to slip into a refactoring.

Because this is itself a test program, what should be pinned down is that its output does not move. For each language the folder should hold the same set of file names as before, and finish() should return the same exit code. The helpers go in an unnamed namespace ahead of main and use only what the program already includes, so nothing else has to change with them.

@@ -26,14 +26,60 @@
 using namespace kelbrin;
 using test::ScreenshotRun;
 
+namespace {
+
+// The window's normal size in twips: the store is seeded with it, and later steps resize back
+// to it.
+constexpr int kSeededWidth = 15000;
+constexpr int kSeededHeight = 9000;
+
+// Counts a failure for every visible menu item whose caption never got its words. Only top-level
+// items and the items of their own menus are checked; nested submenus are not visited.
+void checkMenuCaptions(ScreenshotRun& run, frmDazudizi* window, const QString& language) {
+    // Matches a text that is empty or holds only digits and semicolons, such as "" or "12;3".
+    // The expression is static, so it is built once for all languages.
+    static const QRegularExpression bare(QStringLiteral("^[0-9;]*$"));
+    for (QAction* top : window->menuBar()->actions()) {
+        QList<QAction*> all{top};
+        if (top->menu())
+            all += top->menu()->actions();
+        for (QAction* a : all) {
+            // Separators and hidden items carry no caption to check.
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            if (bare.match(a->text()).hasMatch())
+                run.fail(language + QStringLiteral(": menu item ") + a->objectName() +
+                         QStringLiteral(" has no caption"));
+        }
+    }
+}
+
+// Checks the panel's captions and saves the window's picture, first in the normal view and then
+// in the advanced one, as frmDazudizi-panel-<size> and frmDazudizi-advanced-<size>. The window
+// must be in the normal view. mnulvw_Click toggles the advanced view, so the two rounds end in
+// the normal view again.
+void saveBothViews(ScreenshotRun& run, frmDazudizi* window, const QString& size) {
+    for (const QString& view : {QStringLiteral("panel"), QStringLiteral("advanced")}) {
+        const QString form = QStringLiteral("frmDazudizi-%1-%2").arg(view, size);
+        ScreenshotRun::Settle(window);
+        run.reportCutCaptions(window->fraAudio(), form);
+        run.save(window, form);
+        window->Views().mnulvw_Click();
+    }
+}
+
+} // namespace
+
 // Runs outside gtest. ScreenshotRun collects failures through fail, and main returns whatever
 // finish gives.
 int main(int argc, char** argv) {
     ScreenshotRun run(argc, argv);
     QApplication::setApplicationVersion("0.1.0");
-    // Seeds a normal window state, a 15000 by 9000 size and the advanced view off. Later steps
-    // resize back to TwipsToPx of the same numbers.
-    run.store()->values = {{"WindowState", "0"}, {"Width", "15000"}, {"Height", "9000"}, {"AdvView", "0"}};
+    // Seeds a normal window state, the normal size and the advanced view off.
+    run.store()->values = {{"WindowState", "0"},
+                           {"Width", QString::number(kSeededWidth)},
+                           {"Height", QString::number(kSeededHeight)},
+                           {"AdvView", "0"}};
 
     // Each language gets a new window, which is closed and deleted at the end of its round.
     for (const QString& language : ScreenshotRun::Languages()) {
@@ -47,25 +93,7 @@
         window->Form_Resize();
         ScreenshotRun::Settle(window);
 
-        // Matches a text that is empty or holds only digits and semicolons, such as "" or "12;3":
-        // a caption that never got its words. The expression is static, so it is built once for
-        // all languages.
-        static const QRegularExpression bare(QStringLiteral("^[0-9;]*$"));
-        // Only top-level items and the items of their own menus are checked; nested submenus are
-        // not visited.
-        for (QAction* top : window->menuBar()->actions()) {
-            QList<QAction*> all{top};
-            if (top->menu())
-                all += top->menu()->actions();
-            for (QAction* a : all) {
-                // Separators and hidden items carry no caption to check.
-                if (a->isSeparator() || !a->isVisible())
-                    continue;
-                if (bare.match(a->text()).hasMatch())
-                    run.fail(language + QStringLiteral(": menu item ") + a->objectName() +
-                             QStringLiteral(" has no caption"));
-            }
-        }
+        checkMenuCaptions(run, window, language);
         run.save(window, QStringLiteral("mainwindow"));
 
         // The same window with the panel showing a track.
@@ -110,18 +138,9 @@
         // The resize gives the maximised window a large size.
         window->resize(1600, 1000);
         window->Editor().openProperties(morning);
-        ScreenshotRun::Settle(window);
-        run.reportCutCaptions(window->fraAudio(), QStringLiteral("frmDazudizi-panel-large"));
-        run.save(window, QStringLiteral("frmDazudizi-panel-large"));
-        // mnulvw_Click toggles the advanced view, so each pair of calls returns to the normal
-        // view.
-        window->Views().mnulvw_Click();
-        ScreenshotRun::Settle(window);
-        run.reportCutCaptions(window->fraAudio(), QStringLiteral("frmDazudizi-advanced-large"));
-        run.save(window, QStringLiteral("frmDazudizi-advanced-large"));
-        window->Views().mnulvw_Click();
+        saveBothViews(run, window, QStringLiteral("large"));
         window->setWindowState(Qt::WindowNoState);
-        window->resize(TwipsToPx(15000), TwipsToPx(9000));
+        window->resize(TwipsToPx(kSeededWidth), TwipsToPx(kSeededHeight));
         window->Editor().openProperties(track);
         // Removes the track at the last position, which here is the long-named one added second.
         window->cPozycje()->Remove(window->cPozycje()->Count());
@@ -144,20 +163,15 @@
             window->cPozycje()->Add(low);
         }
         window->DrawTrackGraph(true);
-        ScreenshotRun::Settle(window);
-        run.reportCutCaptions(window->fraAudio(), QStringLiteral("frmDazudizi-panel-min"));
-        run.save(window, QStringLiteral("frmDazudizi-panel-min"));
-        window->Views().mnulvw_Click();
-        ScreenshotRun::Settle(window);
-        run.reportCutCaptions(window->fraAudio(), QStringLiteral("frmDazudizi-advanced-min"));
-        run.save(window, QStringLiteral("frmDazudizi-advanced-min"));
-        window->Views().mnulvw_Click();
-        window->resize(TwipsToPx(15000), TwipsToPx(9000));
+        saveBothViews(run, window, QStringLiteral("min"));
+        window->resize(TwipsToPx(kSeededWidth), TwipsToPx(kSeededHeight));
 
         // The advanced view: the list, the tag frame and the clone button.
         window->Views().mnulvw_Click();
         ScreenshotRun::Settle(window);
         run.save(window, QStringLiteral("frmDazudizi-advanced"));
+        // mnulvw_Click stores the view it switches to, so this call also leaves the normal view
+        // stored for the next language's window.
         window->Views().mnulvw_Click();
         window->close();
         delete window;
